The tests for a print queue that stops partway, is resumed or is abandoned run only with the `lp-raw` printer. `lp`, which sends UTF-8 text in condensed pitch, has no such coverage, although its jobs depend on options that must survive a retry. After a recovery the tests also only count the job and compare its bytes. Please cover both printers in the stopped-queue, failed-submission and leave-at-failure cases. Where the report does print after a retry, also check the job's title, document format and text options, as the ordinary report test does.

`QueueRetryTest` drives the printing procedures over a scripted back end, so that the queue can change state while the program waits for a key. Its `SetUp` builds the `Machine` with the fixed destination `"lp-raw"`. All three tests on that fixture therefore exercise the printer's own bytes and never the text form.

That is a real gap, because the two destinations differ in more than their bytes. `kTextJobOptions` goes with text jobs and not with raw ones, and a text job is submitted as `text/plain`. A retry path that rebuilt the job without its options, or with the wrong format, would still deliver correct bytes through a raw queue. The printout on a real text printer would nevertheless break its 134-column lines.

The second weakness is what the two recovery tests look at once the report has gone through. They compare `listener_.Delivery(0)` with the expected bytes and check that `server_.Jobs(kQueue)` has size 1. The title, the document format and the options are checked only in the test where nothing goes wrong, which is the case least likely to lose them.

The natural parameter is `ByteForm`, which `printer_destination.h` declares and which `MakeQueueDestination` takes. `Utf8Text` corresponds to `lp` and `Printer` to `lp-raw`, so no new type is needed to say which case is running. I make `QueueRetryTest` a value-parameterised fixture over it, and `SetUp` picks the destination from `GetParam()`.

The alternative the code itself suggests is a `Case` array with a loop inside each test, as the ordinary report test has. I don't want that here. The fixture holds state that a second round would inherit: the message count, the back end's `keyWaits` and recorded sounds, the deliveries seen by the listener and the jobs kept by the server. Parameterised tests get a fresh fixture for each form, so `Delivery(0)` and a job count of 1 keep their simple meaning. The price is a second private print server start for each of the three tests, which I accept.

For the job checks I move the assertions of the ordinary report test into one function, `ExpectJob`, which takes the job, the form and the title. It keeps the existing fallback from `document-format` to `document-format-supplied`. It also keeps both directions of the option check: each option has its value on a text job and is absent from a raw job. The ordinary test then calls it with the form in its table instead of a format string, so both places hold a job to the same standard and none of its checks is lost.

Take the stopped-queue test as an example. Today it runs once, the report consists of `Reporting on all.` and `Item`, and the expected delivery is `"\x0FReporting on all.\r\nItem\r\n"`, which is 26 bytes. With the new fixture the raw run expects exactly that again. The `lp` run expects `"Reporting on all.\nItem\n"`, which is 23 bytes, because the text form has no condensed byte and ends its lines with LF alone.

A second example is a text job that loses `cpi` when it is resubmitted. Under the present lines nothing notices, since no text job is ever retried. Under the new ones the failed-submission test for `lp` finds `"(none)"` where `"17"` is expected and names the option in the failure. Likewise, a retried job with an empty title passes today, whereas it would then fail against `Reporting on all.`.

The message counts and sounds should not depend on the form. The program probably asks the queue for its state in the same way for both, and the ordinary not-ready test already expects `lp` with a stopped queue to show its message again after each key. So I keep 2 messages for the queue that is stopped from the start and 1 for the queue that stops before the lines are printed, with the same list of sounds. If a form did behave differently there, I would want the test to say so.

The test that leaves at a failed submission needs no new assertion. Its comment says that the report is dropped whatever way the program leaves, and that claim matters as much for text as for raw bytes. Running it under both forms is enough, and there is no printed job whose attributes could be examined.

Two details of the test framework need care. The `ASSERT_EQ` on the job count has to come before `jobs[0]` is read, so the shared check of a recovered report is a void member function where a fatal assertion is allowed. Test name suffixes may contain only letters, digits and underscores, so the raw runs are labelled `lp_raw` rather than `lp-raw`. The names of these three tests gain a prefix and a suffix as a result. Any build script that selects them by their exact full names still has to be checked, though the suite and test names themselves stay as they are.

What these tests should pin down is that a recovery is indistinguishable from a print that never failed: one job, the whole report, the right title, and the format and options of the chosen destination. No program code has to change for this. The skip for users who may not run the print server also still applies, because `SetUp` returns on `IsSkipped()` before it builds the machine for either form.

@@ -46,6 +46,23 @@
 std::string ReportKeys(const std::string& searchKeys) { return std::string(kToMainMenu) + "<F4><ENTER>a" + searchKeys; }
 
 bool HasNotReady(const Snapshot& s) { return Text(s, 25).find(kNotReady) != std::string::npos; }
+
+// The job as the print server keeps it: its title, and text/plain with the options that fit 134
+// columns, or raw bytes with none of them.
+void ExpectJob(const QueueJob& job, ByteForm form, const std::string& title) {
+  const bool text = form == ByteForm::Utf8Text;
+  EXPECT_EQ(job.title, title);
+  const auto& options = job.attributes;
+  EXPECT_EQ(options.count("document-format") ? options.at("document-format") : options.at("document-format-supplied"),
+            text ? "text/plain" : "application/vnd.cups-raw");
+  for (const auto& [option, value] : kTextJobOptions) {
+    if (text) {
+      EXPECT_EQ(options.count(option) ? options.at(option) : "(none)", value) << option;
+    } else {
+      EXPECT_EQ(options.count(option), 0u) << option;
+    }
+  }
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -76,9 +93,9 @@
   struct Case {
     const char* printer;
     const std::string& bytes;
-    const char* format;
-  };
-  const Case cases[] = {{"lp", kSelectionText, "text/plain"}, {"lp-raw", kSelectionReport, "application/vnd.cups-raw"}};
+    ByteForm form;
+  };
+  const Case cases[] = {{"lp", kSelectionText, ByteForm::Utf8Text}, {"lp-raw", kSelectionReport, ByteForm::Printer}};
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.printer);
@@ -87,18 +104,7 @@
     EXPECT_EQ(listener_.Delivery(n), c.bytes);
     const auto jobs = server_.Jobs(kQueue);
     ASSERT_EQ(jobs.size(), n + 1);
-    EXPECT_EQ(jobs[n].title, "Reporting on selections: AB CD");
-    const auto& options = jobs[n].attributes;
-    EXPECT_EQ(options.count("document-format") ? options.at("document-format") : options.at("document-format-supplied"),
-              c.format);
-    const bool text = std::string_view(c.printer) == "lp";
-    for (const auto& [option, value] : kTextJobOptions) {
-      if (text) {
-        EXPECT_EQ(options.count(option) ? options.at(option) : "(none)", value) << option;
-      } else {
-        EXPECT_EQ(options.count(option), 0u) << option;
-      }
-    }
+    ExpectJob(jobs[n], c.form, "Reporting on selections: AB CD");
   }
   EXPECT_NE(kSelectionText.find("caf\u00e9"), std::string::npos);
 }
@@ -240,13 +246,23 @@
 }
 
 // The printing procedures over a scripted back end, so that the queue can change while the
-// program waits for a key.
-class QueueRetryTest : public QueueTest {
+// program waits for a key; each test runs for the text of lp and for the bytes of lp-raw.
+class QueueRetryTest : public QueueTest, public ::testing::WithParamInterface<ByteForm> {
  protected:
+  static bool IsText() { return GetParam() == ByteForm::Utf8Text; }
+
+  // The whole report came to the printer as one job, in the form of the destination.
+  void ExpectPrintedOnce() {
+    EXPECT_EQ(listener_.Delivery(0), IsText() ? "Reporting on all.\nItem\n" : "\x0FReporting on all.\r\nItem\r\n");
+    const auto jobs = server_.Jobs(kQueue);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectJob(jobs[0], GetParam(), "Reporting on all.");
+  }
+
   void SetUp() override {
     QueueTest::SetUp();
     if (IsSkipped()) return;
-    machine_ = std::make_unique<Machine>(backend_, "lp-raw");
+    machine_ = std::make_unique<Machine>(backend_, IsText() ? "lp" : "lp-raw");
     program_ = std::make_unique<Program>(*machine_);
     program_->m.keyboard.Arm(2, [] { throw JumpToClosingStep{}; });
     backend_.atKeyWait = [this](Machine& m) {
@@ -272,7 +288,12 @@
   int messages_ = 0;
 };
 
-TEST_F(QueueRetryTest, AStoppedQueueIsAskedAgainAfterTheKeyAndPrintsOnceResumed) {
+INSTANTIATE_TEST_SUITE_P(Forms, QueueRetryTest, ::testing::Values(ByteForm::Utf8Text, ByteForm::Printer),
+                         [](const ::testing::TestParamInfo<ByteForm>& form) {
+                           return std::string(form.param == ByteForm::Utf8Text ? "lp" : "lp_raw");
+                         });
+
+TEST_P(QueueRetryTest, AStoppedQueueIsAskedAgainAfterTheKeyAndPrintsOnceResumed) {
   ASSERT_TRUE(server_.Stop(kQueue));
   backend_.keys = {"\r", " ", "\r"};
   atWait_ = [this](int wait) {
@@ -282,11 +303,10 @@
   };
   PrintReport();
   EXPECT_EQ(messages_, 2);
-  EXPECT_EQ(listener_.Delivery(0), "\x0FReporting on all.\r\nItem\r\n");
-  EXPECT_EQ(server_.Jobs(kQueue).size(), 1u);
-}
-
-TEST_F(QueueRetryTest, ASubmissionThatFailsIsRetriedAfterAKey) {
+  ExpectPrintedOnce();
+}
+
+TEST_P(QueueRetryTest, ASubmissionThatFailsIsRetriedAfterAKey) {
   backend_.keys = {"\r", "\r"};
   beforeLines_ = [this] { ASSERT_TRUE(server_.Stop(kQueue)); };
   atWait_ = [this](int wait) {
@@ -297,13 +317,12 @@
   PrintReport();
   EXPECT_EQ(messages_, 1);
   EXPECT_EQ(backend_.sounds, (std::vector<std::string>{"tone 2000 0.3", "bell", "bell"}));
-  EXPECT_EQ(listener_.Delivery(0), "\x0FReporting on all.\r\nItem\r\n");
-  EXPECT_EQ(server_.Jobs(kQueue).size(), 1u);
+  ExpectPrintedOnce();
 }
 
 // Whatever way the program leaves the message of a failed submission, the channel closes and
 // the report is dropped.
-TEST_F(QueueRetryTest, LeavingAtAFailedSubmissionDropsTheReport) {
+TEST_P(QueueRetryTest, LeavingAtAFailedSubmissionDropsTheReport) {
   program_->m.keyboard.Arm(10, [] { throw ExitToSystem{}; });
   beforeLines_ = [this] { ASSERT_TRUE(server_.Stop(kQueue)); };
   const std::vector<std::vector<KeyString>> ways{{"\r", FunctionKey(2)}, {"\r", FunctionKey(10)}, {"\r"}};
